Element access treats arrays with several dimensions as second class, and assignment has a fault with one index. When a local variable's element is assigned through a single index and the quick store does not apply, for example because the variable holds a Dictionary, the index expression runs twice. Reading m(i, f()) uses the array as it was before f ran. Please evaluate the index once in such assignments, read the variable after its index list has been evaluated, and give multi-dimensional arrays the same direct element access that one-dimensional arrays get in comparisons and assignments.

The clearest fault is in Assign. For a local with one index it evaluates t->args[0] into k and then tests whether it can store straight into the array. If any part of that test fails, control leaves the block and reaches the general path, which builds an ArgBuffer and evaluates the same index again. Nothing carries k over. The index is therefore evaluated twice, which is harmless for a plain variable but wrong for a function with a side effect.

The test fails in ordinary situations: the local holds an object, the array is shared with another value, it has a different number of dimensions, or the index is neither Integer nor Long. Take a local d that holds a Dictionary and the statement d(NextKey()) = "x", where NextKey returns "k1" on its first call and "k2" on its second. Today "k1" lands in k and is dropped, NextKey runs again, and the default member receives "k2". With a single evaluation it receives "k1", and the counter behind NextKey advances once.

The second fault is on the reading side, in the part of IndexVar that handles longer index lists. It copies storage() into base first, evaluates the arguments afterwards, and indexes the copy. If evaluating an index changes the variable, the read still sees the earlier contents. Assignment works the other way round, since it takes the variable's value only once the indices are known, so m(i, f()) can read from one array while the same expression as a target writes to another.

As an example, let m be declared as m(2, 2) with m(1, 2) equal to 0, and let Bump set m(1, 2) to 5 and return 2. Reading m(1, Bump()) gives 0 under the present code, because base shares the old array and the write inside Bump has to go to a separate copy. Reading the variable after the list has been evaluated gives 5. It also means that the read no longer holds a second reference while Bump runs, so that reference no longer forces the whole array to be duplicated for one store.

The remaining gap is one of coverage. PeekElement gives up unless there is exactly one argument and Dims() is 1, so a comparison such as grid(x, y) = 0 copies the element, while list(x) = 0 reads it in place. Assign has the same limit in its quick store. Nothing about reading or writing in place needs a single dimension; the code simply lacks the offset calculation for more.

I could fix the double evaluation alone by moving k into the first entry of the buffer. That would leave two store paths with different rules, and the quick one would still serve only one index. I prefer one lookup helper, FindElement, which takes a value and its indices and returns the element, or nullptr when the ordinary path has to take over. Peeking, reading with a longer list and storing can all rest on it, which keeps the bounds and subtype rules in one place.

The offset follows from the layout documented on Array: every lower bound is 0 and the first index varies fastest. Each index is multiplied by the product of the sizes of the earlier dimensions. For m(2, 2) the element (1, 2) sits at 1 + 2 * 3, which is 7 out of positions 0 to 8. With one dimension the stride is 1 and the formula reduces to the index itself. I do the arithmetic in size_t and widen ubound before adding 1, so the largest 32-bit bound cannot overflow.

FindElement must stay free of side effects, because PeekElement promises to evaluate nothing. It therefore neither converts nor throws. An index of 1.5 or "2", an index out of bounds, or a wrong number of indices all give nullptr, and ElementRef or IndexValue then does the conversion or raises the error. An empty index list needs its own check: an array without dimensions would otherwise match a list of length 0 and yield a position in empty storage.

The indices come from two kinds of source. A peek has expression nodes, some of which may be omitted or not readable in place, while the other users have an evaluated Args. I make the index source a callable parameter, with a small overload for Args. The subscript operator of Args follows references, so a variable passed by reference inside an argument list still works as an index if the variable turns out to hold an array by the time it is read.

PeekArrayElement needs care, because it is declared for other files and its contract speaks of a local one-dimensional array. The statement execution code uses it to copy an element directly. A wider answer would probably be harmless there, but it would contradict the declaration, so the exported function keeps to one index and only the comparisons in this file gain from the wider PeekElement.

Storing needs the sharing rule as well as the position. The present quick store writes in place only when refs minus locks is at most 1, since another owner of the array would otherwise see the change. I put that rule into StoreElement, which falls back to ElementRef when the array is shared or no element is found. Both array stores in Assign go through it, the one for a variable and the one for a target such as a(1)(2), so the test no longer depends on the variable being local.

With the early block gone, a one-index store to a local builds an ArgBuffer even when it can write in place. That costs a little in the tree walk, but the bytecode has its own ElemSet instruction for such stores and hands over only what it cannot do itself. I accept that cost in exchange for a single evaluation. An index out of bounds on an unshared local now gets its error from ElementRef instead of the direct Throw(kErrSubscript). Shared arrays already depend on ElementRef for this, so the number is probably the same, but I still have to check it.

In IndexVar the choice between plain indices and call arguments has to be made before anything is evaluated, so I look at the subtype first without taking a copy. After the evaluation I read storage() again, try the direct lookup, and otherwise copy the value before calling IndexValue, so that an object stays alive while its default member runs. The same order applies when the variable holds an object: if an argument replaces that object, the new one is asked.

Tests should pin down the call count and the stored key for d(NextKey()) = "x", and the same count for a local array with a fractional index. The Bump example should give 5. A non-square array filled with distinct values and compared element by element would catch a wrong stride. Beyond that I want out-of-range indices in each dimension, a wrong number of indices, and a store into a two-dimensional array that was first copied to another variable, where the copy must keep its old value.

@@ -46,17 +46,39 @@
   return false;
 }
 
-// a(k) read in place: a local one-dimensional array with an Integer/Long local or
-// constant index in bounds; nullptr otherwise (the ordinary path then raises the errors).
+// The element of v at n indices, where index(i) gives a pointer to the value of index i or
+// nullptr. Found only when v is an array of n dimensions and every index is an Integer or Long
+// in bounds; nullptr otherwise (the ordinary path then converts the index or raises the error).
+template <typename Index>
+inline Variant* FindElement(const Variant& v, int n, Index index) {
+  // An array without dimensions has no elements, so an empty list must not match it.
+  if (n == 0 || v.type != VT::Array || v.a->Dims() != n) return nullptr;
+  // The first index varies fastest: each one counts as many elements as the dimensions before it
+  // hold together.
+  size_t offset = 0;
+  size_t stride = 1;
+  for (int i = 0; i < n; ++i) {
+    const Variant* k = index(i);
+    int32_t idx;
+    if (!k || !SmallIndex(*k, idx) || idx < 0 || idx > v.a->ubound[i]) return nullptr;
+    offset += static_cast<size_t>(idx) * stride;
+    stride *= static_cast<size_t>(v.a->ubound[i]) + 1;
+  }
+  return &v.a->data[offset];
+}
+
+// The same for indices that have been evaluated.
+inline Variant* FindElement(const Variant& v, const Args& idx) {
+  return FindElement(v, idx.size(), [&](int i) { return &idx[i]; });
+}
+
+// a(k) or a(j, k) read in place: an element of a local array when every index is an
+// Integer/Long local or constant in bounds; nullptr otherwise.
 // Nothing is evaluated, so the pointer stays valid until other script code runs.
 inline const Variant* PeekElement(const Expr* e, Frame& f) {
-  if (e->kind != EK::Local || !e->has_args || e->args.size() != 1 || !e->args[0]) return nullptr;
-  const Variant& base = f.locals[e->slot].Deref();
-  if (base.type != VT::Array || base.a->Dims() != 1) return nullptr;
-  const Variant* k = Peek(e->args[0], f);
-  int32_t idx;
-  if (!k || !SmallIndex(*k, idx) || idx < 0 || idx > base.a->ubound[0]) return nullptr;
-  return &base.a->data[static_cast<size_t>(idx)];
+  if (e->kind != EK::Local || !e->has_args) return nullptr;
+  return FindElement(f.locals[e->slot].Deref(), static_cast<int>(e->args.size()),
+                     [&](int i) { return e->args[i] ? Peek(e->args[i], f) : nullptr; });
 }
 
 // An operand read in place; the first operand's element only when the second one cannot
@@ -82,7 +104,10 @@
 
 }  // namespace
 
-const Variant* PeekArrayElement(const Expr* e, Frame& f) { return PeekElement(e, f); }
+// Its contract covers one-dimensional arrays only, unlike PeekElement.
+const Variant* PeekArrayElement(const Expr* e, Frame& f) {
+  return e->args.size() == 1 ? PeekElement(e, f) : nullptr;
+}
 
 // Fills buf with the call's arguments: plain variables and array elements by reference.
 static void EvalArgs(Interpreter& in, const Expr* e, Frame& f, ArgBuffer& buf) {
@@ -252,11 +277,10 @@
     Variant arg = *pk;
     return in.IndexValue(base, Args{&arg, 1});
   }
-  Variant base = storage();
   ArgBuffer buf(n);
   // Array indices are plain values and none may be omitted. For anything else the list is treated
   // as call arguments, which can be omitted or passed by reference.
-  if (base.type == VT::Array) {
+  if (storage().type == VT::Array) {
     for (int i = 0; i < n; ++i) {
       if (!e->args[i]) Throw(kErrSubscript);
       buf[i] = in.EvalValue(e->args[i], f);
@@ -264,6 +288,11 @@
   } else {
     EvalArgs(in, e, f, buf);
   }
+  // Read only now: the arguments may have changed the variable, and a copy taken before them
+  // would make any store into the array duplicate it.
+  const Variant& v = storage();
+  if (const Variant* p = FindElement(v, buf.args())) return *p;
+  Variant base = v;  // keeps an object alive while its default member runs
   return in.IndexValue(base, buf.args());
 }
 
@@ -425,6 +454,21 @@
       return v;
     }
   }
+}
+
+// Stores value into the element of arr (a variable that holds an array) at the given indices.
+static void StoreElement(Interpreter& in, Variant& arr, const Args& idx, Variant&& value) {
+  const Variant& v = arr.Deref();
+  // Writing in place is allowed only while no other value shares the array, or the change
+  // would show there too. References that are locks are subtracted, as they do not count as
+  // sharing. Other cases go through ElementRef.
+  if (v.a->refs - v.a->locks <= 1) {
+    if (Variant* p = FindElement(v, idx)) {
+      *p = std::move(value);
+      return;
+    }
+  }
+  in.ElementRef(arr, idx) = std::move(value);
 }
 
 void Interpreter::Assign(const Expr* t, Variant value, bool is_set, Frame& f) {
@@ -447,19 +491,7 @@
         p->Deref() = std::move(value);
         return;
       }
-      if (n == 1 && t->args[0] && t->kind == EK::Local) {
-        Variant k = EvalValue(t->args[0], f);
-        Variant& v = f.locals[t->slot].Deref();
-        int32_t i;
-        // Writing in place is allowed only while no other value shares the array, or the change
-        // would show there too. References that are locks are subtracted, as they do not count as
-        // sharing. Other cases go through ElementRef.
-        if (v.type == VT::Array && v.a->Dims() == 1 && v.a->refs - v.a->locks <= 1 && SmallIndex(k, i)) {
-          if (i < 0 || i > v.a->ubound[0]) Throw(kErrSubscript);
-          v.a->data[static_cast<size_t>(i)] = std::move(value);
-          return;
-        }
-      }
+      // Each index is evaluated once, before the variable is looked at, whatever it holds.
       // The extra entry at the end is for the assigned value, which a default member receives as
       // its last argument; an array gets just the first n entries as indices.
       ArgBuffer buf(n + 1);
@@ -471,7 +503,7 @@
       if (!p) Throw(kErrIllegalAssign);
       Variant& v = p->Deref();
       if (v.type == VT::Array) {
-        ElementRef(v, buf.args(n)) = std::move(value);
+        StoreElement(*this, v, buf.args(n), std::move(value));
         return;
       }
       if (v.type == VT::Object && v.o) {
@@ -501,7 +533,7 @@
       }
       Variant* base = LRef(t->a, f);
       if (base && base->Deref().type == VT::Array) {
-        ElementRef(*base, buf.args(n)) = std::move(value);
+        StoreElement(*this, *base, buf.args(n), std::move(value));
         return;
       }
       // Without an array to store into, the target must be an object whose default member, number
